The benchmark feeds our cutter, our tree builder and expat in pieces of one fixed size, 4 KiB. A connection delivers whatever has arrived, which may be a few dozen bytes or many kilobytes. The printed figures therefore do not show how our speed, or our ratio to expat, depends on the size of a read. Please add a `pieces` mode, `xml_bench [megabytes] pieces [bytes ...]`, that measures these three at several piece sizes, or at the sizes given. It should report failure when a stanza count is wrong at any size. The figures of the existing modes must stay comparable.

The loops in `RunOurs` and `RunExpat` both step through the stream by `kPiece`, which is the constant 4096. The two loops in `main` that measure cutting alone do the same over `stream.text`. No argument changes that size, so each figure these loops produce answers one question: how fast is the code when every push holds 4 KiB?

That question is narrower than the one the client poses. A read from a socket returns what has arrived, and the amount depends on the sender, the network and the encryption layer. The cutter does some work per push: it drops what it cut before, and it carries over a character that the end of a read has split. The cost of that work is spread over the bytes of the piece, so it weighs more the smaller the piece is. Expat has a per-call cost of its own, and nothing says that it grows in the same proportion. The ratio at 4096 bytes may therefore be better or worse than the ratio at other sizes.

The simplest answer would be to edit `kPiece` and rebuild for each size. That gives one size per build, and every other figure that uses the constant moves with it. It also leaves nothing in the program that says which sizes are worth looking at. I prefer a mode of its own that goes through the sizes in one run and prints one row for each.

For that, the piece size has to become a parameter of the measured functions. I give `RunOurs` and `RunExpat` a second parameter, `piece`, whose default is `kPiece`. The calls that pass only the stream then still step by 4096 bytes and count the same stanzas, so the existing figures stay comparable.

Cutting alone has no function yet. It is written out once in the `only cut` branch and once more in the lambda for `cutOnly`. The new mode would need a third copy, so I move the loop into `RunCut` and let all three places call it. It still uses `Reader` and still counts every fragment handed to the sink, so `only cut` prints the same number as today.

A small stream shows what the parameter does. Take 10,000 bytes. Under the present lines `RunOurs` makes three pushes, of 4096, 4096 and 1808 bytes, and no other division is possible. With a piece of 1448 bytes it makes seven pushes, the last of 1312 bytes. With a piece of 64 bytes it makes 157, the last of 16 bytes. The bytes are the same in each case, so the difference in time is the cost of the divisions.

The default sizes should stand for something. I take 64 bytes for a trickle and 512 for a short read. Next come 1448, the payload of a TCP segment on Ethernet with timestamps, and `kPiece` itself, so that one row can be held against the normal output. The last two are 16 KiB, the most plain text one TLS record holds, and 64 KiB for a large read. Sizes named on the command line replace this list, which lets someone look closely at one range.

Sizes from the command line need a check, because a piece of 0 would never advance `at` and the loop would not end. `strtoul` also returns 0 for text that is no number, and it returns 4 for `4k`, which would silently measure something other than what was meant. So I reject a size that is 0 or has characters after its digits, with a message and exit status 2. That is the status the program already uses for an unknown road.

The stanza counts matter as much as the times. `Best` keeps the run with the least CPU time and does not look at its count. `RunExpat` leaves its loop when `XML_Parse` fails and returns what it has counted so far. A parser that gives up early therefore looks fast. In a table whose whole point is to change where the stream is divided, a fault at a boundary is exactly what could cause that, so the new mode has to compare the counts.

I compare them with the number of stanzas the generator reports, not with the first row, because a fault that occurs at every size would make all the rows agree with one another. `RunOurs` leaves out the `stream:stream` element, and `RunExpat` counts an element when its end brings the depth back to 1, so both should return the generated number. `RunCut` counts fragments, and the cutter hands out the stream header as one of them, so it should return one more. For 1000 generated stanzas the expected counts are 1000, 1000 and 1001. If any count differs, the mode names the road, the size and both numbers on stderr, still prints the remaining rows, and ends with status 1.

Each row shows the piece size, the average number of stanzas per piece, the three rates and our ratio to expat. The average helps in reading the rates, because it tells whether a piece usually holds several stanzas or only part of one. I compute the number of pushes as `(data.size() - 1) / piece + 1`, because adding `piece` before the division could overflow for a very large argument. After the rows, one line gives the slowest and the fastest size for our own road, since that range is what one wants to quote.

I leave libxml2's reader out of the table. It pulls its input through a callback in amounts it chooses itself, so a piece size would only be an upper limit for it, and its column would suggest a control that we do not have. The client's whole road is left out too: there the sizes come from the socket, and the bench cannot set them directly.

On time, six sizes with three roads and the usual five runs would be 90 passes over the stream. I use three runs per figure, which makes 54. That should still be enough to set aside a disturbed run, because `Best` measures the CPU time of the thread and not the wall clock. The mode returns before the normal measurements, so it adds nothing to the time of the other modes.

A check of this change should pin down a few things. `only cut`, `only ours` and `only expat` must print the same counts as before. `pieces` without sizes must print six rows and end with status 0. `pieces 1` is a good hard case, because every multi-byte character is then divided at each of its bytes and the counts must still match. `pieces 0` and `pieces 4k` must be refused with status 2.

@@ -12,6 +12,11 @@
 // pieces so that its writes through the loopback stack, not the reader,
 // cannot be what the wall clock measures.
 //   xml_bench [megabytes] [road]   ("road": the client's road alone, for a profile)
+//   xml_bench [megabytes] pieces [bytes ...]
+//     cutting alone, cutting with the trees, and expat, each fed in pieces of
+//     every size given (without any, those of kSweepPieces): MB/s of CPU time
+//     and our ratio to expat, a row for each size. Ends with status 1 when a
+//     stanza count differs from what was generated.
 //   xml_bench [megabytes] only <ours|twopass|cut|parse|road|expat|libxml2|none>
 //     one run of one road and nothing else, for instruction counts that a
 //     loaded machine does not change: run it under valgrind --tool=callgrind
@@ -53,6 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPiece = 4096;
+// The sizes "pieces" measures when none are given: a trickle, a short read,
+// the payload of a TCP segment on Ethernet (with timestamps), the size of all
+// other figures, the most one TLS record holds, and a large read.
+constexpr size_t kSweepPieces[] = {64, 512, 1448, kPiece, 16 * 1024, 64 * 1024};
+// Runs per figure of "pieces": fewer than elsewhere, as there are many figures.
+constexpr int kSweepRuns = 3;
 // What the bench's server writes at once: large, so that its own writes
 // through the loopback stack cost less than the reader it measures.
 constexpr size_t kSendPiece = 256 * 1024;
@@ -119,15 +130,26 @@
     return r;
 }
 
+// Decoding and cutting alone; counts the fragments, of which the stream
+// header is one.
+size_t RunCut(const std::string& data, size_t piece = kPiece)
+{
+    Reader reader;
+    size_t fragments = 0;
+    for (size_t at = 0; at < data.size(); at += piece)
+        reader.Push(std::string_view(data).substr(at, piece), [&](std::u16string_view) { ++fragments; });
+    return fragments;
+}
+
 // The reader thread's road: cut, and each fragment's tree built from the spans
 // the cutter recorded.
-size_t RunOurs(const std::string& data)
+size_t RunOurs(const std::string& data, size_t piece = kPiece)
 {
     vx::TStreamCutter cutter;
     vx::TXMLTagParser parser;
     size_t stanzas = 0;
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-        const vx::TStreamCutter::Cut& cut = cutter.PushUtf8(std::string_view(data).substr(at, kPiece));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const vx::TStreamCutter::Cut& cut = cutter.PushUtf8(std::string_view(data).substr(at, piece));
         for (size_t i = 0; i < cut.fragments.size(); ++i) {
             const auto tag = parser.BuildCut(cut.fragments[i], cut.Spans(i), u"stream:stream");
             if (tag && tag->Name() != u"stream:stream")
@@ -187,7 +209,7 @@
     size_t stanzas = 0;
 };
 
-size_t RunExpat(const std::string& data)
+size_t RunExpat(const std::string& data, size_t piece = kPiece)
 {
     XML_Parser p = XML_ParserCreate(nullptr);
     ExpatState st;
@@ -200,8 +222,8 @@
                 ++s->stanzas;
         });
     XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
         if (XML_Parse(p, data.data() + at, int(n), at + n == data.size()) != XML_STATUS_OK) {
             std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
             break;
@@ -379,6 +401,53 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Cutting alone, our road and expat at each piece size, a row for each.
+// libxml2's reader is left out: it pulls its input in amounts of its own.
+// False when a road counted something else than the generated stanzas: it
+// lost some where a piece ended, or gave up, and its rate means nothing.
+bool PrintPieceSweep(const std::string& data, size_t stanzas, const std::vector<size_t>& pieces)
+{
+    const double mb = double(data.size()) / (1 << 20);
+    bool complete = true;
+    const auto rate = [&](const char* name, size_t (*run)(const std::string&, size_t), size_t piece,
+                          size_t expected) {
+        const Result r = Best(kSweepRuns, [&] { return run(data, piece); });
+        if (r.stanzas != expected) {
+            std::fprintf(stderr, "%s in pieces of %zu bytes: counted %zu, expected %zu\n", name, piece, r.stanzas,
+                         expected);
+            complete = false;
+        }
+        return mb / r.seconds;
+    };
+
+    std::printf("%10s %14s %12s %12s %12s %11s\n", "piece", "stanzas/piece", "cut MB/s", "ours MB/s", "expat MB/s",
+                "ours/expat");
+    size_t slowestPiece = 0;
+    size_t fastestPiece = 0;
+    double slowest = 1e9;
+    double fastest = 0;
+    for (const size_t piece : pieces) {
+        const size_t pushes = (data.size() - 1) / piece + 1;
+        // The cutter hands out the stream header besides the stanzas.
+        const double cut = rate("cut", RunCut, piece, stanzas + 1);
+        const double ours = rate("ours", RunOurs, piece, stanzas);
+        const double expat = rate("expat", RunExpat, piece, stanzas);
+        std::printf("%10zu %14.2f %12.1f %12.1f %12.1f %11.2f\n", piece, double(stanzas) / double(pushes), cut, ours,
+                    expat, ours / expat);
+        if (ours < slowest) {
+            slowest = ours;
+            slowestPiece = piece;
+        }
+        if (ours > fastest) {
+            fastest = ours;
+            fastestPiece = piece;
+        }
+    }
+    std::printf("ours: from %.1f MB/s (pieces of %zu bytes) to %.1f MB/s (pieces of %zu bytes)\n", slowest,
+                slowestPiece, fastest, fastestPiece);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,6 +457,22 @@
     const auto stream = bench::GenerateStream(megabytes << 20);
     const double mb = double(stream.text.size()) / (1 << 20);
 
+    if (argc > 2 && std::string(argv[2]) == "pieces") {
+        std::vector<size_t> pieces;
+        for (int i = 3; i < argc; ++i) {
+            char* end = nullptr;
+            const size_t piece = std::strtoul(argv[i], &end, 10);
+            // A piece of no bytes would never reach the end of the stream.
+            if (piece == 0 || *end != '\0') {
+                std::fprintf(stderr, "bad piece size %s\n", argv[i]);
+                return 2;
+            }
+            pieces.push_back(piece);
+        }
+        if (pieces.empty())
+            pieces.assign(std::begin(kSweepPieces), std::end(kSweepPieces));
+        return PrintPieceSweep(stream.text, stream.stanzas, pieces) ? 0 : 1;
+    }
     if (argc > 3 && std::string(argv[2]) == "only") {
         const std::string road = argv[3];
         size_t n = 0;
@@ -404,10 +489,7 @@
                        [&](std::u16string_view f) { fragments.emplace_back(f); });
             n = RunOursParseOnly(fragments);
         } else if (road == "cut") {
-            Reader r;
-            for (size_t at = 0; at < stream.text.size(); at += kPiece)
-                r.Push(std::string_view(stream.text).substr(at, kPiece),
-                       [&](std::u16string_view) { ++n; });
+            n = RunCut(stream.text);
         } else if (road == "road") {
             n = RunReaderRoad(stream.text, stream.stanzas).wall.stanzas;
         } else if (road == "expat") {
@@ -456,13 +538,7 @@
             units += vx::Utf8ToWide(std::string_view(stream.text).substr(at, kPiece)).size();
         return units;
     });
-    const Result cutOnly = Best(runs, [&] {
-        size_t n = 0;
-        Reader r;
-        for (size_t at = 0; at < stream.text.size(); at += kPiece)
-            r.Push(std::string_view(stream.text).substr(at, kPiece), [&](std::u16string_view) { ++n; });
-        return n;
-    });
+    const Result cutOnly = Best(runs, [&] { return RunCut(stream.text); });
     // The server's CPU time (4 KiB writes) is counted in too; it is small.
     // Best of the runs by CPU time, and apart from it by the wall clock.
     RoadResult road;
